The overlay placement functions work in screen coordinates, and a window on a monitor left of or above the primary screen has a negative origin. The tests for the full area, the cascading panel, and the panels and strips use only windows whose origin is zero or positive, so a placement that goes wrong at negative coordinates would pass unnoticed. Extend these tests to windows left of the primary screen, above it and across two screens, with exact pixel results. Keep the present checks and their expected values, and leave the picture rectangle tests alone.

The functions under test take the window's geometry in screen coordinates and return positions or rectangles in the same coordinates. With more than one monitor, the primary screen's top-left corner is (0, 0), so a monitor to its left has negative x values and a monitor above it has negative y values. A window there is an ordinary input for the overlay code, not an exotic one.

The present checks do not reach that input. The maximised and full-screen rows of `fullArea_data` start at (0, 0). `cascadeEndsInsideTheWindow` varies `windowWidth` but fixes the window at (100, 50) and the menu at (360, 77). The class comment says that the last slot uses one fixed window, and its signal information and CI menu checks expect positions built on 291 and 163. The origin is therefore hardly exercised as a variable of its own.

The gap matters because several plausible mistakes show up only below zero. A position could be clamped to zero to keep an overlay on the screen, which is wrong when the screen itself lies at negative coordinates. A negative coordinate could also be taken for an unset value. With the present windows, either mistake would leave the checked results unchanged. I have no sign that the functions contain such a fault; what is missing is a check that would show it.

For the full area, two more rows are enough, because the table already has a window column. A window at (-1920, -120) of 1338 by 778 with a title bar of 25 must give a left edge of -1918, a top of -120 + 25 + 2 = -93, a width of 1334 and a height of 749. The second row is a full-screen window at (0, -1080), which must come back unchanged, since in full screen the full area is the whole window.

For the cascading panel, I make the origin a second column instead of writing a separate slot. The property under test is the same: the panel ends 2 px inside the window's right edge. The menu has to move together with the window, so I express it relative to the origin. The present menu at (360, 77) lies 260 px right of and 27 px below (100, 50), and those two offsets keep the three existing rows at exactly the geometry they have now.

Row "1338" shows this. Today the panel's top-left is (360 + 300 - 17, 77), which is (643, 77), and its right edge is 1435. With the origin (100, 50) and the relative menu, the expected corner is again (643, 77) and the right edge is again 1435. With the origin (-1920, 50) and the same width, the menu starts at x = -1660, the panel starts at -1377, `W.right()` is -583 and the panel must end at -585. The comment that works out 1437 and 1435 is true only at the first origin, so it has to name the row it describes.

The remaining functions need more than an extra row, because `panelsAndStrips` has no table. I could give it one, but its literals are written for one window and one title bar, and the comments in the class describe it that way. I prefer to leave that slot as it is and to add a table-driven slot after it, whose only column is the window's origin. Each expected position is then the origin plus a constant offset, so a reader can see at once that the overlay must move with the window. The class comment has to change too, since the fixed-window slot is no longer the last one.

Another way would be to call each function at two positions and compare the difference. That would show that the result moves with the window, but a wrong offset common to both calls would pass. Literal offsets pin the position and the movement together, and they match the exact pixel results that the class comment promises.

Rounding needs care. When the free space is odd, the half is cut, and for a negative total the result could depend on whether the cut happens before or after the origin is added. The header does not settle that for window placements, so I do not want these rows to decide it. I use a title bar of 24 and even overlay sizes, which makes every half exact. For the channels button, the free height is 778 - 100 - 24 = 654, so its offset from the window's top is 327.

The origins should separate the two axes. One row lies left of the primary screen, one lies above it, one does both, and one starts at (-700, -120), so that a window 1338 px wide crosses x = 0. I also include (0, 0) as the plain reference. At (-1920, -1080), for example, the signal information must be at (-1320, -841), because its offsets are 400 - 38 + 238 = 600 and 239.

The TV guide deserves one check beyond its width. The width of 972 does not depend on the origin, but it is only useful together with the position right of the main menu. I therefore also check that the guide's last column is `W.right() - 2`, the same edge the cascading panel respects. With the menu 2 px inside the window, the guide starts 364 px from the window's left, and 364 + 972 - 1 = 1335 equals 1337 - 2. All of this stays pure arithmetic on `QRect`, `QPoint` and `QSize`, so the test still needs no window.

@@ -8,7 +8,9 @@
 // Checks the overlay placement functions as pure arithmetic: rectangles and sizes go in, and exact
 // pixel results are compared, with no window created. Qt Test runs each slot ending in _data first
 // and then calls its namesake once per row, so column names and types must agree with the QFETCH
-// lines. The last slot has no table and checks the remaining functions against one fixed window.
+// lines. panelsAndStrips has no table and checks the remaining functions against one fixed window;
+// panelsFollowTheWindow checks them again with the window at several places on and off the primary
+// screen, where screen coordinates can be negative.
 Q_DECLARE_METATYPE(QRect)
 
 class OverlayGeometryTest : public QObject {
@@ -53,6 +55,12 @@
             << QRect(0, 0, 1920, 1080) << 30 << false << QRect(2, 32, 1916, 1046);
         QTest::newRow("full screen")
             << QRect(0, 0, 1920, 1080) << 30 << true << QRect(0, 0, 1920, 1080);
+        // Screens left of or above the primary one have negative coordinates: top
+        // -120 + 25 + 2 = -93.
+        QTest::newRow("windowed, left of the primary screen")
+            << QRect(-1920, -120, 1338, 778) << 25 << false << QRect(-1918, -93, 1334, 749);
+        QTest::newRow("full screen, above the primary screen")
+            << QRect(0, -1080, 1920, 1080) << 30 << true << QRect(0, -1080, 1920, 1080);
     }
     void fullArea() {
         QFETCH(QRect, window);
@@ -63,22 +71,28 @@
     }
 
     // A panel cascading from a menu ends 2 px inside the window's right
-    // edge, whatever the window's width.
+    // edge, whatever the window's width and position.
     void cascadeEndsInsideTheWindow_data() {
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<int>("windowWidth");
-        QTest::newRow("1338") << 1338;
-        QTest::newRow("1500") << 1500;
-        QTest::newRow("1920") << 1920;
+        QTest::newRow("1338") << QPoint(100, 50) << 1338;
+        QTest::newRow("1500") << QPoint(100, 50) << 1500;
+        QTest::newRow("1920") << QPoint(100, 50) << 1920;
+        QTest::newRow("left of the primary screen") << QPoint(-1920, 50) << 1338;
+        QTest::newRow("above the primary screen") << QPoint(100, -1080) << 1338;
+        QTest::newRow("across two screens") << QPoint(-700, 50) << 1500;
     }
     void cascadeEndsInsideTheWindow() {
+        QFETCH(QPoint, origin);
         QFETCH(int, windowWidth);
-        const QRect W(100, 50, windowWidth, 800);
-        const QRect S(360, 77, 300, 771);
+        const QRect W(origin, QSize(windowWidth, 800));
+        // The menu keeps its place inside the window.
+        const QRect S(origin + QPoint(260, 27), QSize(300, 771));
         const QRect panel = Cascade(S, kSettingMenuOverlap, W);
-        QCOMPARE(panel.topLeft(), QPoint(360 + 300 - 17, 77));
+        QCOMPARE(panel.topLeft(), origin + QPoint(260 + 300 - 17, 27));
         QCOMPARE(panel.height(), 771);
-        // QRect::right() is left + width - 1. For width 1338, W.right() is 1437, so the panel runs
-        // from 643 to 1435.
+        // QRect::right() is left + width - 1. In the row "1338", W.right() is 1437, so the panel
+        // runs from 643 to 1435.
         QCOMPARE(panel.right(), W.right() - 2);
     }
 
@@ -101,6 +115,38 @@
                  QPoint(291 + 400 - 38 + (1338 + 38 - 500 - 400) / 2, 163 + 239));
         QCOMPARE(CiMenuPos(W, 25, QSize(500, 300)), QPoint(291 + 419, 163 + (778 + 25 - 300) / 2));
     }
+
+    // Every overlay keeps its offset from the window's origin, also where the coordinates are
+    // negative.
+    void panelsFollowTheWindow_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("primary screen's corner") << QPoint(0, 0);
+        QTest::newRow("left of the primary screen") << QPoint(-1920, 163);
+        QTest::newRow("above the primary screen") << QPoint(291, -1080);
+        QTest::newRow("left of and above it") << QPoint(-1920, -1080);
+        QTest::newRow("across two screens") << QPoint(-700, -120);
+    }
+    void panelsFollowTheWindow() {
+        QFETCH(QPoint, origin);
+        // With a title bar of 24 px and even sizes every half is exact, so no rounding is involved.
+        const QRect W(origin, QSize(1338, 778));
+        const QRect M(origin + QPoint(2, 26), QSize(400, 750));
+        QCOMPARE(RightOfMainMenu(M), origin + QPoint(2 + 400 - 38, 26));
+        QCOMPARE(TvGuideWidth(W, M), 1338 + 38 - 400 - 4);
+        // The guide's last column is 2 px inside the window's right edge, like a cascading panel's.
+        QCOMPARE(RightOfMainMenu(M).x() + TvGuideWidth(W, M) - 1, W.right() - 2);
+        QCOMPARE(Centred(W, QSize(400, 200)), origin + QPoint(469, 289));
+        QCOMPARE(PictureSize(W, 24, QSize(1334, 750)),
+                 QRect(origin + QPoint(2, 26), QSize(1334, 750)));
+        QCOMPARE(ChannelsButtonPos(W, 24, QSize(60, 100)), origin + QPoint(0, 327));
+        QCOMPARE(ProgressStripPos(W, QSize(800, 90)), origin + QPoint(269, 778 - 1 - 90 - 2));
+        QCOMPARE(VolumeControlPos(W, 24, QSize(50, 300)),
+                 origin + QPoint(1338 - 1 - 50 - 2, 227 + 24));
+        QCOMPARE(MediaInfoRect(W, QSize(54, 700), 150),
+                 QRect(origin + QPoint(58, 777 - 150 - 1), QSize(1338 - 60, 150)));
+        QCOMPARE(SignalInfoPos(W, M, QSize(500, 300)), origin + QPoint(400 - 38 + 238, 239));
+        QCOMPARE(CiMenuPos(W, 24, QSize(500, 300)), origin + QPoint(419, 251));
+    }
 };
 
 // Only value types such as QRect are used, so the test needs no display.
